The option family lays its own values over bytes of the shared snapshot record by fixed offset, and it reuses presence-mask bits between the full and the update form. Nothing checks that this layout is consistent. A wrong offset, or a mask bit taken twice within one form, compiles cleanly and then corrupts option quotes. The build should stop when two option fields name the same record bytes, when a field reaches past the record, when two uses of a mask bit collide in one form, or when the contract multiplier lies outside the minimum option record. Streams and results must stay as they are.

The only things this file says about the option layout today are two comments and two reads: OptionFacts takes the key at offset 0 and the int32 multiplier at kZipOptionMultiplierOffset. Get copies bytes from whatever offset it is given, so a wrong constant produces a wrong number and no diagnostic. The snapshot side has the same weakness. The option rows place four values by numeric offset in a record whose named fields at those bytes mean something else for the other families.

The mask bits are the second half of the problem. The option table uses bit 29 for the snapshot flag in the full form and for the raw block in the update form, which is legal because no single form uses the bit twice. That makes it easy to misread the table and take a bit that is already in use. The writer and reader share the table, so they would agree on the wrong assignment, and a simple round-trip test could still pass while only some combinations of changed fields break.

I want these to be compile-time checks. The rows and the family are constexpr, so static_assert can evaluate them, and nothing is added to the decode path. A runtime check in the exports would repeat the same answer for every packet, and it would need a failure result for something that is a programming mistake and not bad input. A unit test would work, but it catches the mistake only when somebody runs it, whereas the library and the native fuzz build both compile the sources.

For the record bytes, OptionFieldsApart walks the rows of one form and marks each byte an item names. It returns false when a byte is already marked or lies at or beyond sizeof(tagMARKETDATABase). NamedBytes gives the width: 4 for I32 and Time, 8 for the 64-bit fields, 1 for the byte-sized ones, and item.len for the rest. Depth and Status have length 0 in the table, so they mark nothing. That is right for this check, because their items do not carry the offsets of the fields they fill.

For the mask, OptionBitsApart first takes the four depth groups of five levels, then each row that has a bit. In the update form it starts with bits 0 and 1 taken, because the time shorthands use them there. With the present table the update form ends with bits 0 to 29 taken, which is 0x3FFFFFFF, and the full form ends at 0x3FFFFFFC. There is no collision in either, so the current code compiles unchanged. Each form has to be evaluated separately, otherwise the deliberate double use of bit 29 would be rejected.

Two examples show the difference. If kZipOptionRawOffset became 308, today's code would build, and the 12 raw bytes would overwrite the last byte of the open interest, which covers 305 to 308. With the check, byte 308 is found already marked and the build stops. If a new update row took bit 26, today's code would also build, although the row of the two option values owns that bit. The check finds bit 26 in taken and refuses it, while bit 30 is free and would be accepted.

The multiplier gets its own static_assert beside OptionFacts, since it concerns the instrument record and not the snapshot. The offset is 226 and the field is 4 bytes wide, so it ends at 230, exactly kZipOptionRecordMinSize. The comparison therefore has to be <=. An offset of 227 would end at 231 and fail the build, where today it would read one byte past the smallest record a caller may pass.

No exported function changes its signature, its result or the bytes it writes, so callers have nothing to adapt. The existing option tests should keep pinning the round trip of both forms. The new conditions need no test of their own, because every build evaluates them, but it is worth changing an offset and a bit locally once to confirm that each assertion fires with its own message.

@@ -1,4 +1,5 @@
-// Option snapshots: the fourth family, with an option instrument record of its own.
+// Option snapshots: the fourth family, with an option instrument record of its own. The family lays
+// its values over the shared snapshot record by offset; the build checks that layout here.
 #include <cstring>
 
 #include "quorzipunit.h"
@@ -7,6 +8,9 @@
 using namespace quorzip;
 
 namespace {
+
+static_assert(kZipOptionMultiplierOffset + sizeof(int32_t) <= kZipOptionRecordMinSize,
+              "the multiplier lies inside the smallest option record");
 
 // The option record shares the key word at offset 0; its multiplier sits at offset 226.
 InstrumentFacts OptionFacts(const void* optionInstrument) {
@@ -17,6 +21,55 @@
     return {(int)((key >> 8) & 0xFF), (int)((key >> 16) & 7),
             Get<int32_t>(optionInstrument, kZipOptionMultiplierOffset), 0};
 }
+
+// Record bytes an item names itself. Raw items carry their length; Depth and Status have length 0,
+// as their items do not say which fields they fill.
+constexpr size_t NamedBytes(const SnapItem& item) {
+    switch (item.op) {
+        case SnapOp::I32: case SnapOp::Time: return 4;
+        case SnapOp::I64: case SnapOp::I32x64: return 8;
+        case SnapOp::U8: case SnapOp::SnapFlag: case SnapOp::StateM6: case SnapOp::State: return 1;
+        default: return item.len;
+    }
+}
+
+// Whether the items of one form name every record byte at most once and stay inside the record.
+constexpr bool OptionFieldsApart(uint8_t form) {
+    bool used[sizeof(tagMARKETDATABase)] = {};
+    for (const SnapRow& row : tables::kOptionRows) {
+        if (!(row.forms & form)) continue;
+        for (int i = 0; i < row.count; ++i) {
+            const SnapItem& item = row.items[i];
+            for (size_t at = item.off; at < item.off + NamedBytes(item); ++at) {
+                if (at >= sizeof used || used[at]) return false;
+                used[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every mask bit has one use in the form. Asked per form: bit 29 serves both, differently.
+constexpr bool OptionBitsApart(uint8_t form) {
+    const DepthBits& depth = kOptionFamily.depth32;
+    const int groups[] = {depth.bidPrice, depth.askPrice, depth.bidVolume, depth.askVolume};
+    uint32_t taken = form == kIncr ? 3 : 0;   // the time shorthands of an update
+    for (int first : groups) {
+        const uint32_t levels = (uint32_t)0x1F << first;
+        if (taken & levels) return false;
+        taken |= levels;
+    }
+    for (const SnapRow& row : tables::kOptionRows) {
+        if (!(row.forms & form) || row.bit < 0) continue;
+        const uint32_t bit = (uint32_t)1 << row.bit;
+        if (taken & bit) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+static_assert(OptionFieldsApart(kFull) && OptionFieldsApart(kIncr), "option fields overlap or leave the record");
+static_assert(OptionBitsApart(kFull) && OptionBitsApart(kIncr), "an option mask bit is used twice in one form");
 
 }  // namespace
 
